A signal that interrupts upnp_file_read or upnp_file_write before any byte moves is reported as an ordinary failure, and a short transfer can silently damage results. upnp_file_gets may return a piece of a line as if it were the line, and upnp_file_copy may end early or leave bytes out of the middle of the target. Interrupted reads and writes should carry on. upnp_file_gets should keep reading until it has its line, a full buffer, the end of the file or a failure. upnp_file_copy should transfer the whole source, and write nothing further once a write fails.

The system gives two weak promises about read and write that this code treats as strong ones. A call may be interrupted by a signal before it moves a byte, and then it returns -1 with errno set to EINTR. A call may also succeed with fewer bytes than were asked for. Regular files on a local disk rarely show either, but FIFOs, network or user-space file systems and the files under /proc can.

upnp_file_read and upnp_file_write hand the system's result straight back, so an interruption looks the same as a real failure unless the caller inspects errno. The buffered layer refills itself through upnp_file_read, so it probably takes such a -1 for an error too. In upnp_file_gets the effect is worse: a count below 1 returns the cleared buffer, and the empty text is also what a caller gets at the end of the file.

The short count causes a separate problem in upnp_file_gets. It does one read, searches that count for a line feed, and returns the buffer if there is none. Take size 10 and a file holding "ab\ncdefghi", and suppose the first read delivers only the "a". Today the caller gets "a" as a line and the following call starts at "b", so one line arrives as two. With a loop, the second read asks for the 9 bytes still free and finds the line feed. The filled count is then 10, length is 3, and the seek is 3 - 10 = -7, which gives "ab\n" and leaves the file at 'c', exactly as when all 10 bytes come at once.

upnp_file_copy has the same weakness in both directions. Its loop condition is count == COPY_BYTES, so any short read ends the copy. With a source of 20000 bytes whose second read returns 5000, the target receives 8192 + 5000 = 13192 bytes and the rest is never requested. If the loop goes on until a read returns 0 or -1, the third read brings the remaining 6808 bytes and the fourth returns 0.

On the writing side the copy ignores the result of upnp_file_write altogether. If the second write takes 5000 of its 8192 bytes, the other 3192 are dropped, and the last 3616 bytes land directly behind the 5000. A new target then ends at 16808 bytes with a piece missing from its middle. A write that fails outright and is followed by one that succeeds does similar damage, because the failed call does not move the descriptor's offset.

For the interruption I want one small helper that repeats a call while it returns -1 with EINTR, and I use it in both upnp_file_read and upnp_file_write. Putting it there rather than in the loops means that outside callers benefit as well. Repeating is safe because EINTR is reported only when nothing was transferred; if a signal arrives after some bytes have moved, the system returns their count instead. I would not use this helper for closing a descriptor, since on Linux the descriptor is already released when close reports EINTR.

I considered making upnp_file_write itself loop until everything is written, which would be shorter for the copy. I decide against it because the function returns a count, and a caller may already continue from a partial one. A loop inside it would also have to choose between returning -1 and returning the part already written when a later call fails. So one successful system write still answers one call, and the copy gets its own write_all, which advances through the data and returns false as soon as a call fails or takes nothing. Treating 0 as a stop matters, because otherwise a target that accepts nothing would keep it spinning.

The same reasoning keeps upnp_file_read at one successful read per call. A caller reading from a FIFO wants the bytes that are there, not a wait until its buffer is full. upnp_file_gets is different, since its purpose is a line, and a fragment is not a useful answer. It therefore keeps asking, but stops at the first read that brings a line feed, so it does not wait for more once the line is complete.

When write_all returns false, upnp_file_copy leaves its loop and falls through to the existing cleanup at out. Continuing would only place later bytes where the missing ones belong. The function returns void, so the failure still goes unreported, but what has been written is then an unbroken beginning of the source. An existing longer target keeps its tail as before, because nothing here truncates it.

The small cases in upnp_file_gets need to keep their results. A size of 0 or below skips the loop, as no byte is free, and the buffer comes back untouched. An immediate end of file gives the empty text. A last line without a line feed costs one extra read that returns 0, and the text is returned as it is now. A line that fills the buffer still has no NUL, since the loop ends when filled reaches size. If a read fails after some bytes have arrived, those bytes are returned, which the buffer's earlier clearing keeps terminated.

There are differences a caller can notice. A read or write that blocks can no longer be broken off by a signal handler that merely returns, so it has to be checked that no part of the program relies on that to stop a thread. On a FIFO, upnp_file_gets may wait longer for the rest of a line, and upnp_file_copy waits for the writer to finish. I consider these the correct meanings of a line and a copy.

Tests can produce short reads without special tooling by using a FIFO whose writer sends its data in two portions with a pause between them. A copy from it should contain both portions, and upnp_file_gets should return one line when the line feed comes only in the second portion. For the interruption, a handler installed without SA_RESTART and a signal sent during a blocked upnp_file_read should end in the delivered bytes rather than -1. Ordinary copies of 0, 16384 and 20000 bytes should also be compared byte by byte, so that the new loop condition is pinned at an exact multiple of COPY_BYTES.

@@ -9,6 +9,7 @@
 #include "runtime/upnp_mem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,36 @@
 // Sockets (0xC000) have the bit of regular files as well.
 static constexpr uint32_t FILE_MODE_BIT = 0x8000;
 
+// A signal that arrives before any byte has moved ends read and write with EINTR; the call is then
+// made again, so that only real failures give -1.
+template <typename Call>
+static ssize_t retry_interrupted(Call call)
+{
+    ssize_t result;
+
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Writes all of data, going on where a short write stopped: when 5000 of 8192 bytes are taken, the
+// next call gets the other 3192. False as soon as a call fails or takes nothing.
+static bool write_all(UpnpFile *file, const void *data, int32_t length)
+{
+    const char *rest = static_cast<const char *>(data);
+    int32_t     count;
+
+    while (length > 0) {
+        count = upnp_file_write(file, rest, static_cast<uint32_t>(length));
+        if (count < 1)
+            return false;
+        rest += count;
+        length -= count;
+    }
+    return true;
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started with exec; a null path gives -1, just as
 // a failed open does.
 static int32_t open_path(const char *path, int flags)
@@ -160,16 +191,21 @@
         return -1;
 
     // The system moves at most 0x7FFFF000 bytes a call: the count fits.
-    count = static_cast<int32_t>(read(file->fd, buffer, length));
+    count = static_cast<int32_t>(
+        retry_interrupted([&] { return read(file->fd, buffer, length); }));
     if (count > 0)
         file->position += count;
     return count;
 }
 
-// Writes pass straight through and move neither the remembered position nor the remembered size.
+// Writes move neither the remembered position nor the remembered size. The count may be below
+// length, as the system gave it; write_all is for callers that need every byte written.
 int32_t upnp_file_write(UpnpFile *file, const void *data, uint32_t length)
 {
-    return file ? static_cast<int32_t>(write(file->fd, data, length)) : -1;
+    if (!file)
+        return -1;
+    return static_cast<int32_t>(
+        retry_interrupted([&] { return write(file->fd, data, length); }));
 }
 
 int64_t upnp_file_seek(UpnpFile *file, int64_t offset, int32_t whence)
@@ -203,11 +239,12 @@
         fsync(file->fd);
 }
 
-// Reads a whole buffer and then seeks back over what follows the first line feed: with size 10 and
-// "ab\ncdefghi" read, length is 3, the seek is 3 - 10 = -7, and the next read starts at 'c'.
+// Reads up to a whole buffer and then seeks back over what follows the first line feed: with size
+// 10 and "ab\ncdefghi" read, length is 3, the seek is 3 - 10 = -7, and the next read starts at 'c'.
 char *upnp_file_gets(char *buffer, int32_t size, UpnpFile *file)
 {
-    const char *line_feed;
+    const char *line_feed = nullptr;
+    int32_t     filled = 0;
     int32_t     count;
     int32_t     length;
 
@@ -219,17 +256,21 @@
     if (!file)
         return nullptr;
 
-    count = upnp_file_read(file, buffer, static_cast<uint32_t>(size));
-    if (count < 1)
-        return buffer;
-
-    line_feed = static_cast<const char *>(
-        memchr(buffer, '\n', static_cast<size_t>(count)));
+    // A short read may stop inside the line, so reading goes on until a line feed, a full buffer,
+    // the end of the file or a failure.
+    while (!line_feed && filled < size) {
+        count = upnp_file_read(file, buffer + filled, static_cast<uint32_t>(size - filled));
+        if (count < 1)
+            break;
+        line_feed = static_cast<const char *>(
+            memchr(buffer + filled, '\n', static_cast<size_t>(count)));
+        filled += count;
+    }
     if (!line_feed)
         return buffer;
 
     length = static_cast<int32_t>(line_feed - buffer) + 1;
-    upnp_file_seek(file, length - count, SEEK_CUR);
+    upnp_file_seek(file, length - filled, SEEK_CUR);
     if (size > length)
         buffer[length] = '\0';
     return buffer;
@@ -252,13 +293,13 @@
     if (!buffer)
         goto out;
 
-    // The loop ends at the first read shorter than COPY_BYTES: 20000 bytes go as 8192, 8192 and
-    // 3616, and exactly 16384 bytes end with a third read that returns 0.
-    do {
-        count = upnp_file_read(in, buffer, COPY_BYTES);
-        if (count > 0)
-            upnp_file_write(out, buffer, static_cast<uint32_t>(count));
-    } while (count == COPY_BYTES);
+    // A short read does not end the loop, only the end of the source or a failure does: 20000 bytes
+    // go as 8192, 8192 and 3616, and a fourth read returns 0. After a failed write nothing more is
+    // written, since later bytes would land where the missing ones belong.
+    while ((count = upnp_file_read(in, buffer, COPY_BYTES)) > 0) {
+        if (!write_all(out, buffer, count))
+            break;
+    }
 
 // Any of the three may still be null here; upnp_file_close returns at once for null.
 out:
